The hammer tests measure only how far the head is from its start, not which way it went. A one-side hitter that lifts in the opposite direction, or a two-sides hitter whose right blow lands on the wrong side of the start, still passes. The lift and both blows should be checked against the pose the designer's angles call for. There should also be cases for positive and negative angles, for a head that starts turned away from the world axes, and for the rebounds. A mirrored swing misses the player's car, so the tests must catch it.

The weakness sits in `Turned`. It returns `engine::math::Angle` between the head's rotation and `startRotation`, and its own comment admits that the angle has no sign. The result says how many degrees separate the two poses. It does not say about which axis or to which side the head has turned. Every assertion built on it inherits that blindness, unless the expected distance is zero.

The one-side test shows this with concrete values. At 0.4 s the head rests at its full 60 degrees, and the assertion is that `Turned()` is within 0.5 of 60. A correct lift by +60 about z gives 60 and passes. A lift by -60 about z also gives 60 and also passes. So does a 60 degree turn about any other axis, because only the size of the turn reaches the comparison.

The two-sides test has the same gap at the right blow. The head swings 90 degrees to the left, rebounds by 10, and swings back by 90, which should leave it at -10, past the start on the far side. The present assertion expects `Turned()` near 10. A hammer that stops 10 degrees short, at +10, satisfies it exactly as well. The sign of the rebound is therefore not pinned at that blow, although the rebound is what puts the head on that side.

The cure is to compare whole poses. I build the expected rotation by turning `startRotation` by a given Euler angle, and I measure the angle between that rotation and the head. The result is near zero only if the distance, the axis and the side are all right. I call this `OffPose` and put it beside `Turned` in the fixture, since it needs the same two members, `head` and `startRotation`.

The order of multiplication matters. The hitters document `rotationAngle` as a turn about the world axes, so the expected pose is `Euler(turn) * startRotation`, with the turn on the left. The reverse order would describe a turn about the head's own axes. The two agree when the head starts unrotated, so a case that is meant to tell them apart needs a tilted start.

With this helper the one-side assertion becomes `OffPose({0, 0, 60})` within 0.5 of zero. The correct lift gives about 0. The mirrored lift is 120 degrees away from the expected pose and fails. The new assertion is no looser than the old one: a head within 0.5 degrees of the expected pose, which itself lies 60 degrees from the start, is necessarily between 59.5 and 60.5 degrees from the start.

At the blows of the two-sides hitter I expect 90 on the left and -10 on the right, and I keep the tolerance of 2.5 degrees. That tolerance is there because the rebound may have begun in the frame in which the blow is counted, and the new measure sees the same deviation as the old one when all the turns share one axis. A right blow at +10 is now 20 degrees off and fails, where it used to read as a perfect 10.

I considered giving `Turned` a sign instead, for example by reading a single Euler component. That only works when the swing is about one known axis, and Euler components read back from a tilted pose can be split across axes. It would also still miss a turn about the wrong axis. Changing the meaning of `Turned` is unnecessary as well: where a test asks whether the head is back at its start, a distance of zero is already unambiguous, so I leave it for that purpose.

Better assertions at single moments are still not enough, because those two tests use positive angles. I want a one-side case that runs with both +60 and -60, starting from a head turned 30 degrees about y. It samples half way up, at rest, and half way down. With that start, a lift about the head's own z would end roughly 30 degrees from the expected pose at rest, far beyond the 0.5 allowed there, so the case also pins the world axes.

The two-sides hitter gets a similar case, sampled in the middle of each of its four moves, with swings of 90 and rebounds of 20. The expected z angles are 45, 80, 25 and -10, and they are negated when both designer angles are negated. A left rebound in the wrong direction would put the head near 100 instead of 80, which is 20 degrees off. The curves are left without keys, which the hitter documents as linear easing, so the middles are easy to work out.

Timing is the main risk for samples taken while the head is moving. The sequence may run one frame apart from my count of frames, so the tolerance has to cover one frame of movement plus a little rounding. A linear 60 degree lift over 0.2 s moves 6 degrees in a 0.02 s frame, hence 6.5. For the two-sides case one frame is 9 degrees during a swing and 2 during a rebound, hence 9.5 and 2.5. I count frames with `Step` rather than seconds with `StepSeconds`, so that floating-point accumulation cannot add a frame.

Both new cases need a fresh scene for each sign, otherwise the first hammer would go on turning the same head. Calling `TearDown` and `SetUp` at the top of each pass handles that. They also check the blow count, none before the first strike lands and two after both sides have landed, so that the poses are tied to the right part of the loop. Finally, the comment on the fixture names what measures from the stored start pose, so it has to mention `OffPose` too.

@@ -1,5 +1,6 @@
 // Swinging hammers: blows on the beat of their sequence, each one playing
-// its particles and firing the shake trigger, and every loop ending where it
+// its particles and firing the shake trigger, the swings turning the way their
+// angles say, and every loop ending where it
 // began.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // The tests set a hammer's timings and angles, step the engine and watch its blow count, the
 // moving part's angle, the particles and the recorded shakes. The start pose and start time must
-// be stored before the hammer's first frame, since Turned and Run measure from them. Run reports
+// be stored before the hammer's first frame, since Turned, OffPose and Run measure from them.
+// OffPose also tells to which side a swing went, which Turned cannot. Run reports
 // each blow on the frame it is counted, and the tests then stop the particles so that the next
 // blow has to start them again. The last test covers the event relay used by hammers driven
 // through animation events.
@@ -70,6 +72,12 @@
     // The angle has no sign, so it tells how far the head is from its start but not on which side.
     float Turned() const { return engine::math::Angle(head->transform()->rotation(), startRotation); }
 
+    // Degrees between the head and its start pose turned by `turn` (Euler, world axes). Near zero
+    // only when the head has turned that far, about that axis and to that side.
+    float OffPose(const Vector3& turn) const {
+        return engine::math::Angle(head->transform()->rotation(), engine::math::Euler(turn) * startRotation);
+    }
+
     engine::GameObject* base = nullptr;
     engine::GameObject* head = nullptr;
     ShakeTrigger* trigger = nullptr;
@@ -100,7 +108,8 @@
     StepSeconds(0.4f);
     // One loop takes 0.1 + 0.2 + 0.2 + 0.1 = 0.6 s. The lift ends at 0.3 s and the drop starts at
     // 0.5 s, so at 0.4 s the head rests at its full 60 degrees.
-    EXPECT_NEAR(Turned(), 60, 0.5f);
+    // The whole pose is compared: 60 degrees the other way would be just as far from the start.
+    EXPECT_NEAR(OffPose({0, 0, 60}), 0, 0.5f);
     EXPECT_EQ(hammer->Blows(), 0);
     EXPECT_FALSE(sparks->isPlaying());
 
@@ -164,7 +173,8 @@
             left->Stop(true);
             right->Stop(true);
             // The blow lands at the end of the swing; the rebound may have begun this frame.
-            EXPECT_NEAR(Turned(), isLeft ? 90 : 10, 2.5f) << "at " << at;
+            // The right blow lands past the start: 90 out, 10 of rebound and 90 back leave -10.
+            EXPECT_NEAR(OffPose({0, 0, isLeft ? 90.f : -10.f}), 0, 2.5f) << "at " << at;
             EXPECT_EQ(recorder->shakes.size(), lefts.size() + rights.size());
         });
         ASSERT_EQ(lefts.size(), 3u);
@@ -178,6 +188,67 @@
         // Three whole loops: back at the start.
         EXPECT_NEAR(Turned(), 0, 0.5f);
         EXPECT_EQ(hammer->Blows(), 6);
+    }
+}
+
+TEST_F(HammerHittersTest, OneSideHitterLiftsAboutTheWorldAxesToTheSideOfItsAngle) {
+    for (float lift : {60.f, -60.f}) {
+        SCOPED_TRACE(lift > 0 ? "lift by +60" : "lift by -60");
+        // A fresh scene for each side, so that only one hammer turns the head.
+        TearDown();
+        SetUp();
+        auto* hammer = base->AddComponent<HammerOneSideHitter>();
+        hammer->movingPart = head;
+        hammer->getUpTime = 0.2f;
+        hammer->upCurve = engine::Ease::Linear;
+        hammer->downStateDelay = 0.2f;
+        hammer->getDownTime = 0.2f;
+        hammer->downCurve = engine::Ease::Linear;
+        hammer->rotationAngle = {0, 0, lift};
+        // Turned about y first, so that the world's z axis and the head's own differ.
+        head->transform()->SetEulerAngles({0, 30, 0});
+        startRotation = head->transform()->rotation();
+
+        // Half way up at 0.1 s. A frame turns the head by 6 degrees, and the sequence may be one
+        // frame apart from the count here.
+        Step(5);
+        EXPECT_NEAR(OffPose({0, 0, lift / 2}), 0, 6.5f);
+        // At rest from 0.2 to 0.4 s.
+        Step(10);
+        EXPECT_NEAR(OffPose({0, 0, lift}), 0, 0.5f);
+        // Half way down at 0.5 s, still on the side of the lift.
+        Step(10);
+        EXPECT_NEAR(OffPose({0, 0, lift / 2}), 0, 6.5f);
+        EXPECT_EQ(hammer->Blows(), 0);
+    }
+}
+
+TEST_F(HammerHittersTest, TwoSidesHitterSwingsAndReboundsToTheSidesOfItsAngles) {
+    // The head's z angle in the middle of each move (left swing, rebound, right swing, rebound),
+    // and how far one frame turns it there.
+    const float middles[] = {45, 80, 25, -10};
+    const float frameTurns[] = {9, 2, 9, 2};
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "positive angles" : "negative angles");
+        TearDown();
+        SetUp();
+        auto* hammer = base->AddComponent<HammerTwoSidesHitter>();
+        hammer->movingPart = head;
+        // The curves stay without keys: every move is linear.
+        hammer->getLeftSideTime = 0.2f;
+        hammer->leftStateDelay = 0.2f;
+        hammer->getRightSideTime = 0.2f;
+        hammer->rightStateDelay = 0.2f;
+        hammer->rotationAngle = {0, 0, 90 * side};
+        hammer->bounseAngle = {0, 0, 20 * side};
+        startRotation = head->transform()->rotation();
+
+        for (int i = 0; i < 4; ++i) {
+            // The middles lie at 0.1, 0.3, 0.5 and 0.7 s.
+            Step(i == 0 ? 5 : 10);
+            EXPECT_NEAR(OffPose({0, 0, middles[i] * side}), 0, frameTurns[i] + 0.5f) << "move " << i;
+        }
+        EXPECT_EQ(hammer->Blows(), 2);
     }
 }
 
